The server handshake and record tests leave much of the server's documented behaviour unchecked. The test against the real client promises records both ways, but only server-to-client records are read. No case sends a deliberately faulty server hello to the client, accepts a hello at either size limit, or uses the record calls that work in a caller's buffer. Please cover these. Also check the DNS list, the clock, hello frames arriving in pieces with bytes behind them, and the largest record. A mistake on any of these paths would pass unnoticed today. All existing checks must stay.

The comment above `AcceptsRealClient` says that records flow both ways with the mirrored keys. The lines below it do not deliver that. The last check reads a keepalive from `wire` with the client's keys, and everything on `wire` was sealed by the server. The server's receive key is therefore never used against the real client, and a mistake in deriving it would leave this test green.

That is the gap I want to close first, because the server's record code is written apart from the client's on purpose, and a test between the two is what gives that separation its value. I write two records with the client's keys on a second stream, `back`, and read them with the server's. The first is a data record with payload {3, 4, 5}. The second is a close record, so that both sides must agree on that type number as well.

A separate stream matters here. `wire` feeds on its own written bytes, so reusing it would mean feeding the server's old records back in along with the new ones. With `back`, `Written()` holds just the two client records, and both counters must stand at 2 afterwards.

I also compare the keys directly: the server's `SendKey()` with the client's `RecvKey`, and the reverse. The record checks already imply this when they pass, but when they fail, a direct comparison tells a key schedule mistake apart from a record format mistake.

The same test receives more than it checks. The assignment's DNS entry and the client's clock both arrive, so I check them next to the name and the static key. The clock needs a bound and not an exact value. I take the time before the handshake and again at the check, and I allow one second on each side, because two time calls may read clocks of different resolution and disagree at a second boundary.

Next come the size limits of a client hello. The fixed parts are 77 bytes up to the sealed part, 8 for the clock, 1 for the name length and 16 for the tag, which makes 102 bytes with an empty name. The client sends at most 255 bytes of its name, so the largest body is 357 bytes. A name of 300 bytes should give the same 357-byte body as one of 255 bytes, and the server should report 255 letters. An off-by-one in the server's bounds would show here and not with a short name such as "laptop".

In those cases I also compare both public keys with the bytes at offsets 1 and 33 of the body, since the server decides what to do with a client by its static key. Building the answer afterwards shows that a hello at either limit can be answered as well as accepted.

For `ReadClientHello`, the framing cases end in a failure every time: the loop asserts that `r` is false. I want one success in which the stream hands over at most 7 bytes per read and two further bytes follow the frame. The server must then report the name and leave exactly 0xAA and 0xBB in the stream. Reading too far would swallow the start of whatever the client sends next.

`HelloFaults` exists to make the server hello wrong for fault tests, so its options should be proven to do what they say. Each case needs the real client against `Accept` with some faults, so I put that exchange into a fixture method. I leave `AcceptsRealClient` with its own callback, because that test needs the `Accepted` value and the count of writes, and folding them into the helper would make both harder to read.

The expected errors fall into two groups. A wrong seal key must end in exactly "orlo: handshake failed: hs2 auth", and so must a body with its last tag byte cut off. The assignment in the test takes 12 bytes for the address, 1 for the count and 9 for the one DNS entry. Together with 45 bytes in front and the 16-byte tag, the body has 83 bytes, so the cut is at 82. A wrong marker, a body of 60 bytes, which is one under the client's minimum of 61, and malformed assignments count as malformed. For those I check the sentinel `ErrHandshakeFailed` and not the full text, because the client's interface promises just the sentinel there.

One malformed assignment is {5, 'a'}, where the first byte promises more than the rest holds. The counterpart is {0, 0}, which is an empty address and an empty list. It must succeed with both fields empty, even though the caller also passes a real assignment, and this proves that the raw bytes replace it. A run with no fault succeeds too, so the rejections cannot come from a broken helper.

The calls that work in a caller's buffer get their own test. Sealing is deterministic for a given key and counter, so two `SessionKeys` made from the same pair must produce identical bytes through `SealRecordInto` and `SealRecord`. Comparing whole buffers is stricter than a round trip. I still let the client read the result, so that the bytes are checked against an independent implementation. In the opening direction, I try a copy with one tag bit flipped first. It must fail as record 0 and leave `RecvN` at 0, and the intact record must then still open. The payload must start one byte into the box, behind the type byte, which is what opening in place means. The copy is needed because a failed open may leave garbage in its buffer.

The record failure test ends with a refusal of a payload of `kMaxRecordPayload + 1` bytes, which is 65535. It says nothing about the counter, and nothing about the limit itself. I set the send counter to the client's `RecvN`, which is 0 because its one read failed, and require that it is still 0 after the refusal. A payload of 65534 bytes must then seal to 65555 bytes, and the client must read it. With the present lines, a limit set one too low would go unnoticed.

Nothing outside the tests has to change. The new cases need `std::equal` and `std::time`, so their headers come in, and the comment at the top of the file should name the new areas. I take every expectation from the declared contracts of the two sides, except the text of the failed open, which the record failure test already checks, and avoid exact texts for a malformed server hello or assignment, where the contract gives just a kind of error. That way the new tests pin down behaviour that callers may rely on and leave the wording of the client's messages for a malformed server hello or assignment free.

@@ -2,12 +2,16 @@
  * Tests the server handshake and record layer against the client library. A real client hello is
  * captured from a ScriptedStream, where Feed queues bytes to read, Written returns what was
  * written and on_write lets a test answer each write as it comes; that hello, whole or altered,
- * goes to a fresh ServerHandshake per case. Further cases cover framing errors, lenient mode, the
- * assignment limits and record-layer failures.
+ * goes to a fresh ServerHandshake per case. Further cases cover the hello size limits, framing,
+ * lenient mode, the deliberate server hello faults, the assignment limits, the record calls that
+ * work in a caller's buffer and record-layer failures.
  */
 #include "serverproto/handshake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
 
 #include "orlo/handshake.h"
 #include "orlo/test_hex.h"
@@ -33,6 +37,20 @@
 
 class ServerHandshakeTest : public ::testing::Test {
  protected:
+  // Runs the real client against Accept, which answers with the given assignment and faults, and
+  // returns what the client made of the answer.
+  Result<orlo::HandshakeResult> Exchange(const Assignment& assignment, const HelloFaults& faults) {
+    ScriptedStream conn;
+    conn.on_write = [&](std::span<const uint8_t> data) {
+      ScriptedStream server_side;
+      server_side.Feed(data);
+      auto a = Accept(server_side, server_, assignment, faults);
+      ASSERT_TRUE(a) << a.error().text();
+      conn.Feed(server_side.Written());
+    };
+    return orlo::ClientHandshake(conn, "laptop", client_, server_.Public);
+  }
+
   crypto::KeyPair server_ = crypto::GenerateKeyPair().value();
   crypto::KeyPair client_ = crypto::GenerateKeyPair().value();
 };
@@ -42,6 +60,7 @@
 TEST_F(ServerHandshakeTest, AcceptsRealClient) {
   ScriptedStream conn;
   std::optional<Accepted> accepted;
+  const int64_t before = std::time(nullptr);
   // The first write is the client hello: it is played into a separate server-side stream, Accept
   // answers it, and its single reply write is fed back into conn so the client's next read finds
   // it. Once accepted is set, later writes are ignored.
@@ -61,6 +80,13 @@
   EXPECT_EQ(accepted->client.name, "laptop");
   EXPECT_TRUE(accepted->client.opened);
   EXPECT_EQ(accepted->client.static_public, client_.Public);
+  EXPECT_EQ(res->hello.DNS, (std::vector<std::string>{"10.9.0.1"}));
+  // One second of slack either way, as two time calls may disagree at a second boundary.
+  EXPECT_GE(accepted->client.clock, before - 1);
+  EXPECT_LE(accepted->client.clock, static_cast<int64_t>(std::time(nullptr)) + 1);
+  // Each side's send key is the other side's receive key.
+  EXPECT_EQ(accepted->keys.SendKey(), res->keys.RecvKey);
+  EXPECT_EQ(accepted->keys.RecvKey(), res->keys.SendKey);
 
   // Server-sealed records are written to wire, then fed back into it for the client's keys to read
   // in order: counter 0 for the data record, 1 for the keepalive, whose type number both sides
@@ -71,6 +97,21 @@
   wire.Feed(wire.Written());
   EXPECT_EQ(res->keys.ReadRecord(wire)->payload, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(res->keys.ReadRecord(wire)->type, orlo::RecordKeepalive);
+
+  // The other direction, on a stream of its own: the client seals, the server opens.
+  ScriptedStream back;
+  ASSERT_TRUE(res->keys.WriteRecord(back, orlo::RecordData, std::vector<uint8_t>{3, 4, 5}));
+  ASSERT_TRUE(res->keys.WriteRecord(back, orlo::RecordClose, std::vector<uint8_t>{1}));
+  back.Feed(back.Written());
+  auto data = accepted->keys.ReadRecord(back);
+  ASSERT_TRUE(data) << data.error().text();
+  EXPECT_EQ(data->type, kRecordData);
+  EXPECT_EQ(data->payload, (std::vector<uint8_t>{3, 4, 5}));
+  auto closing = accepted->keys.ReadRecord(back);
+  ASSERT_TRUE(closing) << closing.error().text();
+  EXPECT_EQ(closing->type, kRecordClose);
+  EXPECT_EQ(accepted->keys.SendN(), 2u);
+  EXPECT_EQ(accepted->keys.RecvN(), 2u);
 }
 
 TEST_F(ServerHandshakeTest, RejectsBadHellos) {
@@ -111,6 +152,33 @@
   }
 }
 
+// The smallest hello has an empty name: 77 + 8 + 1 + 16 = 102 bytes. The client sends at most 255
+// bytes of its name, so the largest has 357.
+TEST_F(ServerHandshakeTest, AcceptsSmallestAndLargestHello) {
+  struct Case {
+    std::string name;
+    size_t body_size;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", 102, ""},
+      {std::string(255, 'n'), 357, std::string(255, 'n')},
+      {std::string(300, 'n'), 357, std::string(255, 'n')},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> body = Body(ClientHelloFrame(client_, server_.Public, c.name));
+    ASSERT_EQ(body.size(), c.body_size);
+    ServerHandshake hs(server_);
+    auto hello = hs.AcceptClientHello(body);
+    ASSERT_TRUE(hello) << hello.error().text();
+    EXPECT_EQ(hello->name, c.want);
+    // Both public keys stand in the clear, at offsets 1 and 33.
+    EXPECT_TRUE(std::equal(hello->ephemeral_public.begin(), hello->ephemeral_public.end(), body.begin() + 1));
+    EXPECT_TRUE(std::equal(hello->static_public.begin(), hello->static_public.end(), body.begin() + 33));
+    EXPECT_TRUE(hs.BuildServerHello({"10.0.0.2/24", {}}));
+  }
+}
+
 TEST_F(ServerHandshakeTest, ReadClientHelloFraming) {
   struct Case {
     std::vector<uint8_t> input;
@@ -133,6 +201,19 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.want);
   }
+}
+
+// A frame that arrives in small pieces is read whole, and the bytes behind it stay in the stream.
+TEST_F(ServerHandshakeTest, ReadClientHelloTakesOneFrame) {
+  ServerHandshake hs(server_);
+  ScriptedStream in;
+  in.max_read = 7;
+  in.Feed(ClientHelloFrame(client_, server_.Public));
+  in.Feed(std::vector<uint8_t>{0xAA, 0xBB});
+  auto hello = hs.ReadClientHello(in);
+  ASSERT_TRUE(hello) << hello.error().text();
+  EXPECT_EQ(hello->name, "laptop");
+  EXPECT_EQ(in.input, (std::deque<uint8_t>{0xAA, 0xBB}));
 }
 
 // A lenient server answers a hello it cannot open, as a server holding the
@@ -160,6 +241,45 @@
   EXPECT_EQ(res.error().text(), "orlo: handshake failed: hs2 auth");
 }
 
+// Each deliberate fault must make the real client refuse the server hello.
+TEST_F(ServerHandshakeTest, ClientRejectsHelloFaults) {
+  // Its server hello body has 45 + 12 + 1 + 9 + 16 = 83 bytes.
+  const Assignment assignment{"10.0.0.2/24", {"10.0.0.1"}};
+  struct Case {
+    const char* name;
+    HelloFaults faults;
+    bool auth;  // the seal fails, as opposed to a malformed hello or assignment
+  };
+  const Case cases[] = {
+      {"wrong seal key", {.wrong_seal_key = true}, true},
+      {"last tag byte cut", {.truncate_to = 82}, true},
+      {"marker", {.marker = 2}, false},
+      {"one byte under the minimum", {.truncate_to = 60}, false},
+      {"address cut short", {.raw_assignment = std::vector<uint8_t>{5, 'a'}}, false},
+      {"DNS entry missing", {.raw_assignment = std::vector<uint8_t>{1, 'a', 2, 1, 'd'}}, false},
+  };
+  for (const auto& c : cases) {
+    auto res = Exchange(assignment, c.faults);
+    ASSERT_FALSE(res) << c.name;
+    if (c.auth) {
+      EXPECT_EQ(res.error().text(), "orlo: handshake failed: hs2 auth") << c.name;
+    } else {
+      EXPECT_TRUE(res.error().Is(orlo::ErrHandshakeFailed)) << c.name << ": " << res.error().text();
+    }
+  }
+
+  // Without a fault the same exchange succeeds.
+  auto plain = Exchange(assignment, {});
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->hello.AssignedIP, assignment.address);
+  EXPECT_EQ(plain->hello.DNS, assignment.dns);
+  // Raw bytes replace the assignment; two zeros are an empty address and an empty DNS list.
+  auto empty = Exchange(assignment, {.raw_assignment = std::vector<uint8_t>{0, 0}});
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_TRUE(empty->hello.AssignedIP.empty());
+  EXPECT_TRUE(empty->hello.DNS.empty());
+}
+
 TEST_F(ServerHandshakeTest, BuildServerHelloChecks) {
   ServerHandshake none(server_);
   EXPECT_FALSE(none.BuildServerHello({}));
@@ -191,6 +311,49 @@
   EXPECT_FALSE(twice.AcceptClientHello(body));
 }
 
+// The calls that work in a caller's buffer, against the allocating ones and the client.
+TEST(ServerRecordsTest, SealsAndOpensInCallersBuffer) {
+  crypto::Key a{}, b{};
+  a[0] = 1;
+  b[0] = 2;
+  auto server = SessionKeys::Make(a, b).value();
+  auto twin = SessionKeys::Make(a, b).value();
+  auto client = orlo::NewSessionKeys(b, a).value();
+  const std::vector<uint8_t> payload = {7, 8, 9};
+
+  // The same keys and counter give the same bytes whichever call seals.
+  std::vector<uint8_t> out(RecordWireSize(payload.size()));
+  ASSERT_TRUE(server.SealRecordInto(out, kRecordData, payload));
+  EXPECT_EQ(out, twin.SealRecord(kRecordData, payload).value());
+  EXPECT_EQ(server.SendN(), 1u);
+  ScriptedStream s;
+  s.Feed(out);
+  auto got = client.ReadRecord(s);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->payload, payload);
+
+  std::vector<uint8_t> wire(orlo::SealedRecordLen(payload.size()));
+  ASSERT_TRUE(client.SealRecord(wire, orlo::RecordData, payload));
+  auto len = SessionKeys::BoxLen(std::span(wire).first(kRecordLenSize));
+  ASSERT_TRUE(len) << len.error().text();
+  EXPECT_EQ(*len, wire.size() - kRecordLenSize);
+
+  // A changed copy does not open and uses up no counter, so the intact record still opens.
+  std::vector<uint8_t> changed = wire;
+  changed.back() ^= 1;
+  auto bad = server.OpenRecordInPlace(std::span(changed).subspan(kRecordLenSize));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "serverproto: bad record: record 0 does not open");
+  EXPECT_EQ(server.RecvN(), 0u);
+  const auto box = std::span(wire).subspan(kRecordLenSize);
+  auto opened = server.OpenRecordInPlace(box);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->type, kRecordData);
+  EXPECT_EQ(std::vector<uint8_t>(opened->payload.begin(), opened->payload.end()), payload);
+  EXPECT_EQ(opened->payload.data(), box.data() + 1);  // behind the type byte
+  EXPECT_EQ(server.RecvN(), 1u);
+}
+
 TEST(ServerRecordsTest, ReadFailuresAndSequence) {
   crypto::Key a{}, b{};
   a[0] = 1;
@@ -233,7 +396,19 @@
     EXPECT_EQ(r.error().text(), c.want);
     EXPECT_EQ(server.RecvN(), 0u);
   }
+  // One byte over the limit is refused and uses up no counter; a payload at the limit is sealed,
+  // and the client, which still expects record 0, reads it.
+  server.SetSendN(client.RecvN);
   EXPECT_FALSE(server.SealRecord(kRecordData, std::vector<uint8_t>(kMaxRecordPayload + 1)));
+  EXPECT_EQ(server.SendN(), 0u);
+  auto largest = server.SealRecord(kRecordData, std::vector<uint8_t>(kMaxRecordPayload, 7));
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(largest->size(), RecordWireSize(kMaxRecordPayload));
+  ScriptedStream full;
+  full.Feed(*largest);
+  auto whole = client.ReadRecord(full);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->payload.size(), kMaxRecordPayload);
 }
 
 }  // namespace
